The HSV <-> RGB row benchmarks run on uniformly random pixels alone, where neighbouring samples have nothing in common. Real photos are smooth, so the gain reported for a vector level over scalar code may not be what a photo sees. Measure both conversions at each vector level on photo-like pixels as well, and keep the random figures. Reported run names should say which input was used; names longer than today's are fine.

Each input plane is filled with raw std::mt19937 output, so every 16-bit sample is independent of the one before it. That is a harsh input for code that branches on pixel values. A conversion between HSV and RGB normally has to pick a hue sector or find the largest channel, and the scalar path probably does this with branches. On random pixels those branches are close to unpredictable, whereas a vector path usually computes the alternatives and blends them. The ratio between levels may therefore partly reflect branch misprediction that a real photo would rarely cause. I still have to check the conversion code to know how large that effect is, and having both inputs measured is the direct way to find out.

BenchPhotos.h already provides PhotoLikeSample, which gives smooth colour fields with a little noise and takes x, y, a channel and the generator. Using it is better than inventing another synthetic picture here, because it is the shared notion of photo-like data. The fill loop has to know the channel and the position, so it becomes an indexed loop: x is i % kWidth and y is i / kWidth. The random case still takes one generator value per sample, plane after plane from seed 3, so its input data is identical to today's.

Take the first plane. At index 0 the random input is simply the low 16 bits of the generator's first value, and index 1 can land anywhere in 0 to 65535. With photo-like input, index 0 has a wave of zero, so the sample falls between 31744 and 33791. Around index 748 the sine is near its peak, and samples lie roughly between 57700 and 59800. Neighbouring samples thus differ by little more than the noise, which spans 2048 values.

I make the input a second benchmark argument instead of adding separate benchmark functions. Both conversions already share Levels, so they both gain the new input there, and the timing loop stays common to the two inputs. The cost is in the names: a run now reported with level:2 becomes level:2/photo:0 or level:2/photo:1. Saved results keyed by the full name need matching by hand once, and a filter that stops at level:2 now selects both inputs. Each conversion goes from three registered runs to six. The random runs are registered first, so the levels stay adjacent for a given input.

The fill happens before the timed loop, so the sine and cosine work in PhotoLikeSample does not enter the figures. The band keeps its size, and the cache argument in the opening comment still holds, but that comment speaks of random pixels only and has to describe both inputs. No unit test is needed for this. A sensible check is to list the benchmarks, confirm that every level appears once with photo:0 and once with photo:1 for both conversions, and then compare the scalar figures between the two inputs.

@@ -1,6 +1,8 @@
 // The 16-bit HSV <-> RGB row conversions at each vector level, on one thread: 4000 rows of 6000
-// random pixels (a 24-megapixel photo), read from a band of rows that stays in cache as the fused
-// pass's chunks do, so the figures are the arithmetic's and not the memory's. Run with
+// pixels (a 24-megapixel photo), read from a band of rows that stays in cache as the fused
+// pass's chunks do, so the figures are the arithmetic's and not the memory's. The pixels are
+// random (photo:0) or smooth with a little noise (photo:1); a branch on the pixel values is hard
+// to predict in the former and mostly easy in the latter. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving to alternate the levels.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,16 @@
     }
     std::vector<uint16_t> in[3], out[3];
     std::mt19937 random(3);
-    for (auto& plane : in) {
+    const bool photoLike = state.range(1) != 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<uint16_t>& plane = in[channel];
         plane.resize(kWidth * kBandRows);
-        for (uint16_t& x : plane) x = static_cast<uint16_t>(random());
+        for (size_t i = 0; i < plane.size(); ++i) {
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            plane[i] = photoLike ? PhotoLikeSample(x, y, channel, random)
+                                 : static_cast<uint16_t>(random());
+        }
     }
     for (auto& plane : out) plane.resize(kWidth * kBandRows);
     for (auto _ : state) {
@@ -56,10 +65,13 @@
     RunRows(state, RgbToHsv16Run);
 }
 
+// Every level on random pixels, then every level on photo-like ones.
 void Levels(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("level");
-    for (VectorLevel level : {VectorLevel::kScalar, VectorLevel::kAvx2, VectorLevel::kAvx512})
-        bench->Arg(static_cast<int64_t>(level));
+    bench->ArgNames({"level", "photo"});
+    for (int64_t photo : {0, 1}) {
+        for (VectorLevel level : {VectorLevel::kScalar, VectorLevel::kAvx2, VectorLevel::kAvx512})
+            bench->Args({static_cast<int64_t>(level), photo});
+    }
 }
 
 BENCHMARK(BM_HsvToRgb16Run)->Apply(Levels)->Apply(WallAndProcessCpu);
